Building the menu bar again takes the old menus off the bar but never destroys them. The bar still owns them, and they go on listing the shared command actions. The main frame swaps menus while it runs, so every swap leaves another unused set behind. Menus that an earlier build made should go away once another table replaces them, safely even when a command in such a menu causes the swap. Menus that other code put on the bar should only be taken off it, as now. Asking for the table that the bar already shows should leave its menus as they are.

BuildMenuBar starts with menuBar.clear() and then calls menuBar.addMenu with a title for each MenuSpec. The two calls are not symmetric. addMenu with a title creates a QMenu whose parent is the menu bar, while QMenuBar::clear only removes the entries from the bar. The QMenu behind each entry stays alive as a child of the bar until the bar itself is destroyed.

That would not matter for a bar that is built once. However, the main frame asks for the menu of the active child and passes its table here, so the function probably runs many times in a session. The cost is more than the memory of a few widgets. Menu entries reuse the shared actions, so each forgotten menu still lists the same QAction objects as when it was visible. When the enabled state of a command changes, every menu that lists its action is notified, including those that no user can open any more.

Take a table A with three menus and a table B with four, built in the order A, B, A, B. Under the present lines the bar shows four menus at the end, but it owns fourteen: the four visible ones and ten from the earlier builds. A command that appears once in A and nowhere else is still listed by two menus, although the visible table does not contain it. With the new lines the bar shows the same four menus. The other ten are emptied during the builds and destroyed when the event loop handles their deferred deletion.

The disposal has to be deferred. A menu command can open or close a child window, and that can change the active child and rebuild the bar while the QMenu that triggered the command is still inside its own event handler. Deleting the menu directly at that moment would destroy an object that is still on the call stack. deleteLater postpones the destruction until control is back in the event loop, which is the usual Qt answer to this situation.

Deferring alone would leave the old menus attached to the shared actions for a short while. ClearMenuBar therefore also calls clear() on each old QMenu. That call deletes only actions that the menu itself owns and that no other widget shows, which here means the separators. The command actions belong to CommandActions, so they survive and are simply detached. As soon as BuildMenuBar returns, a command is listed by the current menus and no longer by the retired ones.

Not every menu on the bar is necessarily ours to destroy. The present clear() takes out any entry, whoever added it, and leaves the object behind it alone. If I deleted every menu found on the bar, other code could be left with a dangling pointer to a menu of its own. I mark the menus made here with a dynamic property, in the same way as the command identifier is already attached to actions. Only marked menus are retired, and an unmarked one is still just removed from the bar.

The second part concerns a repeated request for the same table, which can happen when two child frames of the same kind become active one after the other. Whether the main frame already filters this out still has to be checked. The builder can answer the question itself, because the bar holds everything needed for the comparison. If the titles and entries match in number and order, BuildMenuBar returns before it touches anything, so a menu that is open at that moment also stays open.

The comparison has to be strict, because a false match would leave the wrong menu on screen. ShowsMenu compares the title after ToQt, then matches separators against an identifier of 0 and other entries against the action that Find returns. I compare action pointers rather than the stored identifier, since an action with the same number from another CommandActions object would report to the wrong owner. The four-iterator form of std::equal also covers different lengths. If other code has appended an entry to a menu or to the bar, the match fails and the table is built afresh, as it is today.

Two special cases follow from this. If a command has no action yet, Find returns a null pointer, the comparison fails, and the normal build creates the action. If a table lists the same command twice in one menu, Qt moves the action instead of showing it twice, so the menu holds fewer entries than the table. Such a table never matches and is rebuilt on each call, which costs a little work but shows what it shows now.

I considered refilling the old QMenu objects in place instead of retiring them. That would save some allocations, but a reused menu would carry over state from the previous table, such as a disabled title or a connection that a caller made to it. Fresh menus for a different table keep the present behaviour in that respect. Keeping one prebuilt set of menus per table would be another way, but the function receives each table only as a vector and has no place to hold such a set or decide when to drop it.

One difference can be noticed from outside. A caller that keeps a QMenu pointer from one build across a build with another table will find the menu destroyed, where today it lingers off the bar. Such a menu has no further use, so I expect that nobody does this, but code that stores these pointers should be checked. The signature stays as it is, so the call in the main frame compiles unchanged.

A test should build table A, then B, then process the deferred deletions and check that the bar's direct QMenu children match the menus of B in number. It should also check that the shared actions still exist and that a menu added to the bar by the test itself survives. A further case should build the same table twice and expect the same QMenu pointers in the same order. The last one should trigger a command whose handler rebuilds the bar with another table, because that is the situation in which immediate deletion would be unsafe.

@@ -3,7 +3,8 @@
  * toolbars whose entries reuse those actions, so a command shares one enabled state and one
  * trigger wherever it appears. A triggered action emits Triggered with its identifier. Child
  * frames carry their toolbar and menu resource numbers as dynamic properties, which ChildToolBar
- * and ChildMenu read back.
+ * and ChildMenu read back. Building a menu bar again disposes of the menus made for it before,
+ * unless it already shows the wanted table; then it is left as it is.
  */
 #include "platform/CommandActions.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr const char* kCommandIdProperty = "quarrantCommandId";
+// Set on the menus that BuildMenuBar makes, so that it never destroys a menu of somebody else.
+constexpr const char* kBuiltMenuProperty = "quarrantBuiltMenu";
 }
 
 // The text is fixed by the first call for an identifier. A later call only adds an icon when the
@@ -58,10 +64,59 @@
     return ids;
 }
 
+namespace {
+
+// Whether the menu has the table's title and exactly its entries, in the same order. A command
+// without an action yet is not shown anywhere, so it never matches.
+bool ShowsMenu(const QMenu& menu, const MenuSpec& menuTable, const CommandActions& actions) {
+    if (menu.title() != ToQt(menuTable.title)) {
+        return false;
+    }
+    const QList<QAction*> shown = menu.actions();
+    return std::equal(shown.begin(), shown.end(), menuTable.items.begin(), menuTable.items.end(),
+                      [&actions](const QAction* action, const CommandEntry& item) {
+                          return item.id == 0 ? action->isSeparator()
+                                              : action == actions.Find(item.id);
+                      });
+}
+
+// Whether the bar shows exactly these menus, in the same order.
+bool ShowsMenus(const QMenuBar& menuBar, const std::vector<MenuSpec>& menus,
+                const CommandActions& actions) {
+    const QList<QAction*> shown = menuBar.actions();
+    return std::equal(shown.begin(), shown.end(), menus.begin(), menus.end(),
+                      [&actions](const QAction* entry, const MenuSpec& menuTable) {
+                          const QMenu* menu = entry->menu();
+                          return menu != nullptr && ShowsMenu(*menu, menuTable, actions);
+                      });
+}
+
+// Empties the bar and disposes of the menus BuildMenuBar made. Other entries are only taken out.
+void ClearMenuBar(QMenuBar& menuBar) {
+    const QList<QAction*> entries = menuBar.actions();
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu == nullptr || !menu->property(kBuiltMenuProperty).toBool()) {
+            continue;
+        }
+        // Detaches the shared actions at once; only the menu's own separators are deleted.
+        menu->clear();
+        // The menu may be the one whose command caused this, so it must outlive the call.
+        menu->deleteLater();
+    }
+    menuBar.clear();
+}
+
+}  // namespace
+
 void BuildMenuBar(QMenuBar& menuBar, const std::vector<MenuSpec>& menus, CommandActions& actions) {
-    menuBar.clear();
+    if (ShowsMenus(menuBar, menus, actions)) {
+        return;
+    }
+    ClearMenuBar(menuBar);
     for (const MenuSpec& menuTable : menus) {
         QMenu* menu = menuBar.addMenu(ToQt(menuTable.title));
+        menu->setProperty(kBuiltMenuProperty, true);
         for (const CommandEntry& item : menuTable.items) {
             if (item.id == 0) {
                 menu->addSeparator();
